Some tests that start the game as a separate process are fragile and hard to diagnose. The test that plays 30 frames breaks when the build folder's path contains a space. It also throws away what the game prints to stderr, and it reports a raw wait status when the run fails. Neither that test nor the installed-game test has a time limit, so a hung game blocks the suite. These runs should work from a path with spaces, end when the game hangs, and show the game's output on failure. A failed install step should show its output too.

Three tests start the game through a shell, and each one assembles its own command line. The three have drifted apart. The one without a display quotes the program and wraps it in `timeout 60`. The installed-game test quotes the program but has no time limit. `GameProgramPlaysFramesAndWritesItsScreenshot` does neither, and it sends stderr to `/dev/null`.

The missing quotes are a plain bug. `std::string(VANTOREX_GAME)` goes into the command bare, while the screenshot, data, user and config paths beside it are in single quotes. If the build lives in `/home/me/my build`, the shell splits the program path and tries to run `/home/me/my` with `build/vantorex` as its first argument. The test then fails although nothing is wrong with the game.

That failure is also hard to read. The shell exits with 127, but `std::system` returns the wait status, which on Linux is 127 shifted left by eight bits, so the test prints 32512 against an expected 0. The shell's own message is lost too, since the redirection covers it, and anything a started game says on stderr is gone. A game that ends with `kExit_Reported_Errors`, which is 4, shows up as 1024, and the errors it reported are exactly the text that was discarded. After the change the same run gives 4, followed by the printed output.

The cure I prefer is one helper, `Run_Game`, that builds the command for all three tests. Adding two quote characters would fix the space, but the three commands would stay free to drift apart again, and the missing time limit and the lost output would need the same repair in several places. The helper takes the program, the folder that holds the user and config folders, the options, and an optional text that goes in front of the command. That last parameter covers the two real differences: the `env -u` prefix that hides the display, and the `cd /` of the installed game.

`test::Run_Command` already serves two of these tests and gives both an `exit_code` and an `output`, so the helper returns its result as it is. Every command ends in `2>&1`, so stderr lands in `output` and each exit code check can stream it. The 30-frame test compares with `kExit_Normal`, which is 0, the same expectation as before. The screenshot size check after it keeps its place.

The time limit needs some care. Plain `timeout` sends SIGTERM, and the window system probably installs a handler that turns SIGTERM into a quit event. A game stuck outside its event loop would never act on that event, and `timeout` would go on waiting for it. I therefore pass `-k 10`, which follows up with SIGKILL ten seconds later. A game that does end on SIGTERM makes `timeout` exit with 124, so even an orderly late exit does not count as a success.

If SIGKILL is needed, GNU `timeout` signals its own process group and dies with the game. What `exit_code` holds then depends on how `Run_Command` treats a command that was killed by a signal, and that still has to be checked. The tests do not rest on it alone: the refusal test expects 1 and the "no display" text, and the two playing tests also compare the size of the screenshot with 1024 by 768. A game killed before it writes its picture fails those checks.

For the length I choose 300 seconds for all three runs. The refusal test has 60 today, which is plenty for a program that only prints a message, but 60 could be tight for an instrumented build that loads the content and draws with a software renderer on a busy machine. One generous limit is simpler than a parameter. The price is that a hang in the refusal test takes longer to surface, and I accept that, because the limit exists to end a hang and not to measure speed.

The leak checker setting moves into the helper, because all three commands already carry `ASAN_OPTIONS=detect_leaks=0`. The comment that explains it stands only in the 30-frame test, so it moves along with the setting. In the refusal test the assignment follows `env -u ...`, and `env` accepts it as one of its own arguments. In the installed test it follows `cd / && `, where the shell reads it as a prefix of the `timeout` command. Both forms are the ones in use now.

The install step in the installed-game test has the same reporting weakness in a milder form. It drops stdout and checks the raw status from `std::system`. I run it through `Run_Command` as well, with both streams captured, so a failing `cmake --install` prints what it was doing. It gets no time limit, because it only copies files and does not start the game.

The quoting deserves a test of its own, since most build folders have no space and a regression would go unnoticed. A symbolic link to the game inside `a build folder`, with the user and config folders below `a player`, gives spaces in the program path and in both folder arguments. Run without a display, the game should exit with `kExit_Failure` and say "no display", just as it does from its normal place. Unquoted, the command would end with 127 and never reach that text. This test needs no real display, so it can run on any build machine.

`Quoted` puts single quotes round a path and does nothing more, so a path that itself contains a single quote still breaks the command. That is the case for the quoted paths today as well, and I leave it there, because spaces are the case that comes up in practice.

@@ -112,6 +112,31 @@
     return {be(16), be(20)};
 }
 
+// How long a game started as a process may run before it counts as hung.
+constexpr int kGame_Seconds = 300;
+
+// In front of a command: the program sees neither a desktop nor a named
+// video driver.
+constexpr const char* kWithout_Display = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ";
+
+// A path as one word of a shell command, spaces and all.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a game program in a process of its own and waits for it: its exit
+// code and all it printed. Its user and config folders lie in the folder;
+// before goes in front of the command. A hung game is asked to end and then
+// killed, since its window system may take the first signal for an event that
+// nobody reads any more.
+// The graphics driver is unloaded before the game's leak report, so its own
+// leaks lose their library's name and no suppression can match them: the
+// game's leaks are checked by the tests that run it in process.
+auto Run_Game(const fs::path& program, const fs::path& folder, const std::string& options,
+              const std::string& before = "") {
+    return test::Run_Command(before + "ASAN_OPTIONS=detect_leaks=0 timeout -k 10 " + std::to_string(kGame_Seconds) +
+                             " " + Quoted(program) + " " + options + " --user-dir " + Quoted(folder / "user") +
+                             " --config " + Quoted(folder / "config") + " 2>&1");
+}
+
 class Program_Test : public test::Shell_Test {
 protected:
     TCommand_Line Line(std::vector<std::string> extra = {}) {
@@ -377,11 +402,20 @@
 
 TEST(Program_Display, TheGameWithoutADisplayRefusesAndEnds) {
     test::Temp_Folder folder;
-    const auto run = test::Run_Command(
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ASAN_OPTIONS=detect_leaks=0 timeout 60 '" +
-        std::string(VANTOREX_GAME) + "' --play --frames 1 --data '" + test::kContent.string() + "' --user-dir '" +
-        (folder.Path() / "user").string() + "' --config '" + (folder.Path() / "config").string() + "' 2>&1");
-    EXPECT_EQ(run.exit_code, kExit_Failure);
+    const auto run = Run_Game(VANTOREX_GAME, folder.Path(), "--play --frames 1 --data " + Quoted(test::kContent),
+                              kWithout_Display);
+    EXPECT_EQ(run.exit_code, kExit_Failure) << run.output;
+    EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
+}
+
+TEST(Program_Display, TheGameStartsFromAFolderWithSpaces) {
+    test::Temp_Folder folder;
+    const fs::path program = folder.Make_Folder("a build folder") / "vantorex";
+    fs::create_symlink(VANTOREX_GAME, program);
+    const auto run = Run_Game(program, folder.Make_Folder("a player"),
+                              "--play --frames 1 --data " + Quoted(test::kContent), kWithout_Display);
+    // The game's own refusal, not the shell's that it found no program.
+    EXPECT_EQ(run.exit_code, kExit_Failure) << run.output;
     EXPECT_NE(run.output.find("no display"), std::string::npos) << run.output;
 }
 
@@ -540,14 +574,10 @@
 
 TEST_F(Display_Program_Test, GameProgramPlaysFramesAndWritesItsScreenshot) {
     const auto shot = folder_.Path() / "shot.png";
-    // The graphics driver is unloaded before the game's leak report, so its
-    // own leaks lose their library's name and no suppression can match
-    // them: the game's leaks are checked by the tests that run it in process.
-    const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(VANTOREX_GAME) + " --play --windowed --non-interactive --frames 30" +
-                                " --screenshot '" + shot.string() + "' --data '" + test::kContent.string() +
-                                "' --user-dir '" + (folder_.Path() / "user").string() + "' --config '" +
-                                (folder_.Path() / "config").string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const auto run = Run_Game(VANTOREX_GAME, folder_.Path(),
+                              "--play --windowed --non-interactive --frames 30 --screenshot " + Quoted(shot) +
+                                  " --data " + Quoted(test::kContent));
+    EXPECT_EQ(run.exit_code, kExit_Normal) << run.output;
     EXPECT_EQ(Png_Size(shot), (std::pair{1024, 768}));
     // The backdrop of empty space shows: at least the stars of its field.
     EXPECT_GT(Lit_Pixels_Outside_Centre(shot), 5);
@@ -558,18 +588,18 @@
 TEST_F(Display_Program_Test, InstalledGameFindsItsContent) {
     const fs::path build = fs::path(VANTOREX_GAME).parent_path();
     const fs::path prefix = folder_.Path() / "prefix";
-    const std::string install = "cmake --install '" + build.string() + "' --prefix '" + prefix.string() + "' >/dev/null";
-    ASSERT_EQ(std::system(install.c_str()), 0);
+    const auto install =
+        test::Run_Command("cmake --install " + Quoted(build) + " --prefix " + Quoted(prefix) + " 2>&1");
+    ASSERT_EQ(install.exit_code, 0) << install.output;
     EXPECT_TRUE(fs::exists(prefix / "bin" / "vantorex"));
     EXPECT_TRUE(fs::exists(prefix / "share" / "applications" / "vantorex.desktop"));
     EXPECT_TRUE(fs::exists(prefix / "share" / "vantorex" / "Images" / "UI" / "Dlg_Startup.bmp"));
     EXPECT_TRUE(fs::exists(prefix / "share" / "vantorex" / "Fonts" / "trebuc.ttf"));
     const auto shot = folder_.Path() / "installed.png";
     // Run from elsewhere, with no --data: the content comes from the prefix.
-    const auto run = test::Run_Command(
-        "cd / && ASAN_OPTIONS=detect_leaks=0 '" + (prefix / "bin" / "vantorex").string() +
-        "' --play --windowed --non-interactive --frames 2 --screenshot '" + shot.string() + "' --user-dir '" +
-        (folder_.Path() / "user").string() + "' --config '" + (folder_.Path() / "config").string() + "' 2>&1");
+    const auto run = Run_Game(prefix / "bin" / "vantorex", folder_.Path(),
+                              "--play --windowed --non-interactive --frames 2 --screenshot " + Quoted(shot),
+                              "cd / && ");
     // Exit 0, not 4: nothing of the content was missing on the way.
     EXPECT_EQ(run.exit_code, kExit_Normal) << run.output;
     EXPECT_EQ(Png_Size(shot), (std::pair{1024, 768}));
